When a check in the sample page tests fails, the output often does not say why. A wrong page size or ink share, or a preview record with the wrong sides, is reported only as a false condition, without the measured values. A headless scan that times out, crashes or exits with an error says nothing about what the sample wrote, and its standard error is never shown. Failures of these checks should state the measured values, the contents of the record, or how the run ended and what it wrote, so that a failure can be understood from the test log alone. What the checks accept stays the same.

The checks here test the right things, but several of them throw away the evidence when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For an expression that joins three conditions with `&&`, that leaves the reader guessing which one failed and by how much. The scanned page, the preview record and the headless run all have this problem, and in all three the missing values are already at hand in the test.

Take the share check on a page. Suppose a rendering change brings the white share down to 48.5 while black is 3 and colour is 0. At present the combined `QVERIFY` fails and shows only its source text, so a page that is too dark looks the same as a page with no ink or with shares adding up to more than 100. With one `QVERIFY2` for each condition, the failing line names `page.whiteRatio > 50` and the message reads "percent: colour 0, black 3, white 48.5".

The two colour checks have a quieter form of the same weakness. They pass booleans to `QCOMPARE`, so a failure says that one boolean differs from another and never gives the ratio. I compare the same booleans with `==` inside `QVERIFY2` and attach the shares. The parentheses around the right side matter there, because the expectation contains `&&` or `||`, which bind more loosely than `==`. The thresholds and the expectations stay as they are.

The size check also hides an absent result behind a wrong one, since `size &&` is part of the same condition. I verify the optional first, with a message of its own, and only then build the text from `size->first` and `size->second`. That order is needed for safety as well as clarity: the text dereferences the optional, so it must not be built before the optional is known to hold a value.

For the preview record, the useful facts are whether `RenderSamplePrescan` returned true, and which sides have a bitmap and what length. A small helper turns these into one line, for example "not rendered; front 0 bytes, no bitmap; back 0 bytes, no bitmap". I store the return value in `rendered` before the check. If the call stayed inside the macro beside a message that reads the record, the message could be evaluated before the call had filled the record, depending on how the macro expands. The helper reads the pointers only to see whether they are null and never follows them.

The headless run is where the gap costs most. `QVERIFY(sample.waitForFinished(60000))` returns from the test before any output is read, so a program that cannot start and one that hangs both give the same empty failure. The exit code check comes after the output is read but does not show it. A sample that writes a complaint to standard error and exits with 3 is reported today as 3 against an expected 0, and the complaint is lost. After the change the same failure says "exit code 3", followed by the standard output and the standard error.

The run helper therefore separates four endings: did not start, still running, crashed and a plain exit code. The order of the tests inside it matters. A failed start has to be recognised through `error()` first, because the process is then not running and would otherwise be described by an exit code it never had. I also require `QProcess::NormalExit` next to the exit code of 0, since Qt documents the exit code as meaningful only after a normal exit. A run that passes today ends normally, so this does not reject anything that the present check rightly accepts.

I considered merging the two channels with `QProcess::MergedChannels`, which would be shorter. The test searches the standard output for lines in order and counts "event 0x1002" in it, so mixing standard error into that text could disturb those checks. Keeping `out` as the standard output alone leaves the search as it is, and the report carries standard error under its own heading. `runBuiltProgram` in the shared test support also collects both streams, but it returns -1 alike for a failed start, a timeout and a signal, which is exactly the distinction I want to keep.

The report is built once, right after the wait, because `readAllStandardError` consumes what it reads. The ordered search and the final count then reuse that string. The message for a missing line still gives the line and the position the search began from, and now says that the position belongs to the standard output. The count check also states how many times the event occurred. The ending comes first in the report, so it stays readable if a long message is cut somewhere.

No new test case is needed, because the subject is what failing checks print, and the existing rows exercise every changed condition on its passing path. What has to be confirmed is that all rows still pass. It is also worth breaking a threshold and the program path by hand once, to see that the messages read well.

@@ -9,6 +9,31 @@
 
 class TestSamplePage : public QObject {
     Q_OBJECT
+
+    // What a prescan answered and what the record then holds, for the message of a failed check.
+    static QString recordReport(bool rendered, const TwPreviewRecord& record) {
+        const auto side = [](const TwPreviewSide& s) -> QString {
+            return QString::number(s.imageLength) + " bytes, " + QString(s.pDIB ? "bitmap" : "no bitmap");
+        };
+        return QString(rendered ? "rendered" : "not rendered") + "; front " + side(record.front) +
+               "; back " + side(record.back);
+    }
+
+    // How a run of the sample ended and what it wrote, for the message of a failed check. Takes
+    // the standard error out of the process; the standard output has been read already.
+    static QString runReport(QProcess& sample, const QString& out) {
+        QString ending;
+        if (sample.error() == QProcess::FailedToStart)
+            ending = "did not start: " + sample.errorString();
+        else if (sample.state() != QProcess::NotRunning)
+            ending = "still running";
+        else if (sample.exitStatus() != QProcess::NormalExit)
+            ending = "crashed";
+        else
+            ending = "exit code " + QString::number(sample.exitCode());
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" +
+               QString::fromUtf8(sample.readAllStandardError());
+    }
 
 private slots:
     void aPageIsABitmapOfTheAskedKind_data() {
@@ -27,12 +52,21 @@
         QCOMPARE(int(layout->bitCount), bits);
         QCOMPARE(layout->totalSize(), std::uint64_t(page.length));
         auto size = GetDIBSizeMillimetres(page.dib, page.length);
-        QVERIFY(size && std::abs(size->first - 148.0) < 0.2 && std::abs(size->second - 210.0) < 0.2);
+        QVERIFY2(size, "the bitmap gives no size in millimetres");
+        const QString measured = QStringLiteral("%1 mm x %2 mm").arg(size->first).arg(size->second);
+        QVERIFY2(std::abs(size->first - 148.0) < 0.2, qPrintable(measured));
+        QVERIFY2(std::abs(size->second - 210.0) < 0.2, qPrintable(measured));
 
         // Mostly paper, some ink; colour only where the page has some.
-        QVERIFY(page.whiteRatio > 50 && page.blackRatio > 1 && page.whiteRatio + page.blackRatio <= 100);
-        QCOMPARE(page.colorRatio > 10, bits == 24 && !back);
-        QCOMPARE(page.colorRatio == 0, bits != 24 || back);
+        const QString shares = QStringLiteral("percent: colour %1, black %2, white %3")
+                                   .arg(page.colorRatio)
+                                   .arg(page.blackRatio)
+                                   .arg(page.whiteRatio);
+        QVERIFY2(page.whiteRatio > 50, qPrintable(shares));
+        QVERIFY2(page.blackRatio > 1, qPrintable(shares));
+        QVERIFY2(page.whiteRatio + page.blackRatio <= 100, qPrintable(shares));
+        QVERIFY2((page.colorRatio > 10) == (bits == 24 && !back), qPrintable(shares));
+        QVERIFY2((page.colorRatio == 0) == (bits != 24 || back), qPrintable(shares));
 
         // The top rows are the top of the page: the margin is paper, the first text line ink.
         QTemporaryDir dir;
@@ -52,19 +86,23 @@
     void thePreviewRecordHoldsTheScannedSides() {
         TwPreviewRecord record{};
         SampleScanSettings settings{54.0, 86.0, 100, SampleImageType::Gray, true};
-        QVERIFY(RenderSamplePrescan(settings, &record) && record.front.pDIB && record.back.pDIB);
+        bool rendered = RenderSamplePrescan(settings, &record);
+        QVERIFY2(rendered && record.front.pDIB && record.back.pDIB,
+                 qPrintable(recordReport(rendered, record)));
         QCOMPARE(GetDIBSize(record.back.pDIB, record.back.imageLength), record.back.imageLength);
         std::free(record.front.pDIB);
         std::free(record.back.pDIB);
 
         settings.duplex = false;
-        QVERIFY(RenderSamplePrescan(settings, &record));
-        QVERIFY(record.front.pDIB && !record.back.pDIB && record.back.imageLength == 0);
+        rendered = RenderSamplePrescan(settings, &record);
+        QVERIFY2(rendered && record.front.pDIB && !record.back.pDIB && record.back.imageLength == 0,
+                 qPrintable(recordReport(rendered, record)));
         std::free(record.front.pDIB);
 
         settings.lengthMm = 20000; // beyond 65535 pixels
-        QVERIFY(!RenderSamplePrescan(settings, &record));
-        QVERIFY(!record.front.pDIB && !record.back.pDIB && record.front.imageLength == 0);
+        rendered = RenderSamplePrescan(settings, &record);
+        QVERIFY2(!rendered && !record.front.pDIB && !record.back.pDIB && record.front.imageLength == 0,
+                 qPrintable(recordReport(rendered, record)));
     }
 
     // ---- The simulated scan, run headless ----
@@ -94,18 +132,23 @@
         sample.start(QStringLiteral(SAMPLEDS_PATH),
                      {"--headless", "--scan", "--scan-pages", "4", "--double-feed-at", "2", "--paper-wait",
                       "0.3", "--page-time", "20", "--auto-answer", answer, "--answer-after", "0"});
-        QVERIFY(sample.waitForFinished(60000));
+        const bool finished = sample.waitForFinished(60000);
         const QString out = QString::fromUtf8(sample.readAllStandardOutput());
-        QCOMPARE(sample.exitCode(), 0);
+        const QString report = runReport(sample, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(sample.exitStatus() == QProcess::NormalExit && sample.exitCode() == 0, qPrintable(report));
         // In this order, each once.
         qsizetype from = 0;
         for (const QString& line : lines) {
             const qsizetype at = out.indexOf(line, from);
             QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\nnot after position ") +
-                                         QString::number(from) + QStringLiteral(" in:\n") + out));
+                                         QString::number(from) +
+                                         QStringLiteral(" of the standard output\n") + report));
             from = at + line.size();
         }
-        QCOMPARE(out.count("event 0x1002"), 1);
+        const qsizetype closed = out.count("event 0x1002");
+        QVERIFY2(closed == 1,
+                 qPrintable(QStringLiteral("event 0x1002 seen %1 times\n").arg(closed) + report));
     }
 };
 
